Re-timing a zoom track gets slower with every clip in the cut list. ZoomTrack::resampled() asks the list for the capture time of each output sample, and each question starts again from the first clip. A long recording with many cuts therefore pays for samples times clips, although both run forward in output time. The cost of building the camera path should grow with the samples plus the clips instead. The camera path should stay as it is today, including wide shots in inserted clips, boundaries between clips and the end of the output.

The sampling loop in resampled() runs over count output samples. For sample j it calls cuts.captureTime(double(j) / sampleRate), then looks the camera up with sample(), or takes the wide sample when there is no capture time. The declaration of CutList says that every query walks the list once from the first clip and that nothing is cached. So the loop finds the right clip again from the beginning for each sample, although the clip is nearly always the one that held the previous sample.

The size of that waste follows from the numbers. A planned track has 120 samples per second, so one hour of output needs 432001 samples. With 100 clips of similar length, a query passes about 50 clips on average, which gives over twenty million clip visits for one camera path. The sampling itself needs only one lookup per sample. The loop is slowest exactly when the user has made many cuts, and the render scene probably re-times the track again after such edits, though I still have to check how often.

The output times in the loop only increase, and the clips are laid end to end in play order. Both sequences can therefore be followed together in one pass. I make the clips the outer loop, keep the output start of the current clip in a running sum, and take samples until their time reaches the end of that clip. Each clip is entered once and each sample is produced once.

I considered remembering the last clip index inside CutList, since other callers could gain from it. That would give a plain value type hidden state, and its declaration promises that nothing is cached. Calling indexOfOutput() or outputStarts() from the loop does not help enough: the first walks the list as well, and the second still leaves the search for the clip to the caller. Walking the clips where the samples are made keeps the change local to the zoom track.

The price is that the mapping inside a clip is now spelled out here as well: clip.start + (outputTime - clipStart) * clip.speed. I use the stored speed and not effectiveSpeed(), because CutList documents that the stored speed maps the time and that a clip stored with speed 0 holds its start. The length of the clip must still come from outputLength(), which floors the speed, so such a clip occupies output time while its capture time stands still. The order of operations in captureTime() is probably the same, but I have to check it, because a different order could change the last bit of a sample.

Clip boundaries need care. A time exactly on a boundary belongs to the later clip, so the inner loop continues only while outputTime < clipEnd. The same comparison skips a clip of output length 0 without a special case: its end equals its start, and the next sample time has already reached that start. An inserted clip contributes the wide sample for its whole span, which is what the missing capture time leads to at present.

The end of the output is the one place where I leave the decision with the cut list. When the output length is a whole number of sample intervals, the last sample falls exactly on the end and no clip holds it. A very short output has the same effect, because trackSampleCount() returns at least two samples. For what remains after the last clip, the new code still calls captureTime(), so the rule about the last clip's end, or none if that clip is inserted, is not copied. Because such samples occur only at the very end of the path, these calls do not bring the old cost back.

Take a track at 120 samples per second and three clips: capture 0 to 4 at speed 2, an inserted clip of one second, and capture 10 to 12 at speed 1. The output lasts 5 seconds, so there are 601 samples. Sample 120 is at output time 1 and shows capture time 2. Sample 240 is at 2, exactly on the boundary, and is wide. Sample 480 is at 4 and shows capture time 11. Sample 600 is at 5 and shows capture time 12, the end of the last clip.

Both versions give these values. The present loop makes 601 calls to captureTime(), and those for the third clip pass the first two clips each time. The new code resolves samples 0 to 599 while it passes the three clips once, and calls captureTime() only for sample 600.

The path building becomes a file-local function, because it works from public members alone and the header need not change. It needs the wide sample too, and the same expression already stands in identity(), in the empty case of sample() and in resampled(). One small helper now supplies it in all of these places, so they cannot drift apart. The segments keep their own mapping through outputTime(), since a track has far fewer segments than samples. The comment at the top of the file should mention that the path is built clip by clip.

A test should compare each sample of a re-timed track with what sample() gives at cuts.captureTime(j / sampleRate), or with the wide sample where that is absent. The cut list should contain reordered clips, an inserted clip in the middle and at the end, a clip of length 0 and a clip stored with speed 0. Boundary times that are exact in binary, such as whole seconds, pin down which clip owns the boundary. A timing check would be fragile, so I would leave the cost to the structure of the loop.

@@ -1,17 +1,63 @@
 /*
  * Looks up the camera at a given time and carries a planned track over to the output time of a cut
  * list. Re-timing treats the two halves of a track differently: the camera path is sampled afresh
- * for each output frame through the lookup, while segments are moved by mapping their two ends.
+ * for each output frame through the lookup, in one pass over the clips, while segments are moved by
+ * mapping their two ends.
  */
 #include "Zoom/ZoomTrack.h"
 
+#include "Project/ClipSegment.h"
 #include "Project/CutList.h"
 #include "Project/RecordLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The whole capture in view: scale 1 at its centre.
+ZoomSample wideSample(QSizeF captureSize)
+{
+    return {1, QPointF(captureSize.width() / 2, captureSize.height() / 2)};
+}
+
+// The camera of a capture-time track at the first `count` output times k / sampleRate of the cut list.
+// The output times only grow, so the clips are passed once, side by side with the samples, instead of
+// being searched from the first one for every sample.
+std::vector<ZoomSample> cameraPath(const ZoomTrack& track, const CutList& cuts, size_t count)
+{
+    const ZoomSample wide = wideSample(track.captureSize);
+    std::vector<ZoomSample> path;
+    path.reserve(count);
+
+    double clipStart = 0; // output time
+    for (const ClipSegment& clip : cuts.segments) {
+        const double clipEnd = clipStart + clip.outputLength();
+        while (path.size() < count) {
+            const double outputTime = double(path.size()) / track.sampleRate;
+            // A time on the boundary belongs to the later clip; a clip of output length 0 gets no sample.
+            if (!(outputTime < clipEnd))
+                break;
+            // The stored speed maps the time, as in CutList: at speed 0 the clip holds its start.
+            path.push_back(clip.isFromRecording()
+                               ? track.sample(clip.start + (outputTime - clipStart) * clip.speed)
+                               : wide);
+        }
+        clipStart = clipEnd;
+    }
+
+    // What is left lies at or past the end of the output, where the cut list has its own rule.
+    while (path.size() < count) {
+        const std::optional<double> capture = cuts.captureTime(double(path.size()) / track.sampleRate);
+        path.push_back(capture ? track.sample(*capture) : wide);
+    }
+    return path;
+}
+
+} // namespace
 
 bool ZoomSample::operator==(const ZoomSample& other) const
 {
@@ -32,7 +78,7 @@
     // The rate must not be zero because resampled() divides by it; sample() returns the single
     // sample without using it.
     track.sampleRate = 1;
-    track.samples = {{1, QPointF(captureSize.width() / 2, captureSize.height() / 2)}};
+    track.samples = {wideSample(captureSize)};
     track.captureSize = captureSize;
     return track;
 }
@@ -40,7 +86,7 @@
 ZoomSample ZoomTrack::sample(double t) const
 {
     if (samples.empty())
-        return {1, QPointF(captureSize.width() / 2, captureSize.height() / 2)};
+        return wideSample(captureSize);
     if (samples.size() == 1)
         return samples.front();
     double x = t * sampleRate;
@@ -69,13 +115,7 @@
     ZoomTrack track;
     track.sampleRate = sampleRate;
     track.captureSize = captureSize;
-    const ZoomSample wide{1, QPointF(captureSize.width() / 2, captureSize.height() / 2)};
-    const size_t count = RecordLimits::trackSampleCount(outputDuration, sampleRate);
-    track.samples.reserve(count);
-    for (size_t j = 0; j < count; ++j) {
-        const std::optional<double> capture = cuts.captureTime(double(j) / sampleRate);
-        track.samples.push_back(capture ? sample(*capture) : wide);
-    }
+    track.samples = cameraPath(*this, cuts, RecordLimits::trackSampleCount(outputDuration, sampleRate));
 
     for (const ZoomSegment& segment : segments) {
         // The first clip of the recording whose range holds the time decides, as for every capture time.
